ShortReg treats slots it is about to cut off as part of the compacted result. When a record reaches its final area through another area above the live count, that intermediate area is handled like a final one: its old bytes are read, and its old and new contents both take up memory. Index entries of free slots are collected as changed too. All of that lies past the cut. Compaction should prepare and change just the entries and areas that survive the cut. The compacted file must stay the same. If the cut fails, the leftover tail may simply keep its old bytes.

Compaction walks a from the top slot down to the live count N. At each step the entry in slot r that names area a takes f, the area that slot a names, and the record moves from a to f. Nothing in PlaneaMovimientos distinguishes an f below N from one at or above it, or a live r from a free one. Every r whose entry changes goes into ranuras, and every f goes into areas.

That is wrong for whatever sits at or above N, because the file is cut after the last live slot as the final step. An area there is at most a stop on the way: when a later reaches that area, its record moves on, unless slot a itself names it. A free slot's entry there disappears with the cut. Still, LeeAreasEscritas reserves two records in Tramo for each such area and includes it in the list whose old bytes are read. The collected slots and areas then probably become regions of the one change, so they would be journaled and written just before being cut off.

A small book shows it. Take N = 2 and four slots whose entries name areas 3, 0, 1, 2. At a = 3, slot 0 names area 3 and slot 3 names area 2, so the record moves from 3 to 2. At a = 2, slot 0 names area 2 and slot 2 names area 1, so it moves from 2 to 1. The present lines collect areas 2 and 1, four records of Tramo, although area 2 is past the cut. With the new lines only area 1 is collected, needing two records, and its contents come straight from area 3. Slot 0 ends up naming area 1 either way.

The extreme case is a book with no live records. With N = 0 and entries naming 1, 2, 0, the present plan moves area 2 to 0 and then area 1 to 0, and it collects slots 1 and 0 along with area 0. None of it survives. Under the new conditions r < k.N and f < k.N, both lists stay empty, and no record is read from the top.

The smallest repair would be to skip high slots and areas when the change is put together. I don't want that, because the intermediate copies would still need their place in Tramo, and ReuneMovidos would still read free records that no live entry ends up with. What matters for each surviving area is which record, as the file holds it now, ends there. That can be tracked while planning: origen[f] takes origen[a] if area a has already received a record, and a itself otherwise. A second move into the same f overwrites the first, just as the bytes would have been overwritten.

Every source recorded this way is at or above N. A source is either some a from the loop, which never goes below N, or the source already recorded for such an a. So every record needed can be read from the top slots as they stand in the file, before anything is written. The branch that fetched a record from the new half of an earlier area in Tramo has nothing left to do, and neither do the one-record scratch buffer, the list of moves and primero.

ReuneMovidos reads the top in windows that go downwards, and I want to keep that access pattern. Walking areas in order of first write could jump between sources once chains are collapsed, and could reload windows. So after planning, destino is filled as the inverse of origen for the collected areas, and ReuneMovidos walks a from k.T - 1 down to k.N, skipping any a whose destino is 0. Two surviving areas cannot share a source, since each move passes a record from one area to a single other one. One destination per source is therefore enough. Sorting areas by source would work as well, but the inverse table avoids the sort and keeps areas in its present order.

The planning itself has to go on touching free slots in memory. idx[r].pos and dueno[f] must still be updated when r or f is at or above N, because later steps look them up to continue a chain. Only the collection into ranuras, originales and areas gets the bound. By the end of the loop every live entry names an area below N, since any higher one has been handed over in its turn.

Errors keep their present paths: a failed reserve of Tramo still gives 7, and a failed read of the top still returns false. The fault tests refuse allocations in compaction by number, 0 to 3. The struct now makes five, so each of those numbers should still hit one, although the labels for the record and the plan no longer match what is allocated there. One visible difference remains when the cut fails: the leftover tail holds its old bytes instead of intermediate ones, and nothing live is stored there.

A test should compact the four-slot book above and check that both live records read back correctly. It should also look at the writes made through the file layer's call table and require that none to the book starts at or past the new end. A second case with every record deleted should leave just the header. A third, where two moves target the same low area, should confirm that the later record wins.

@@ -3,8 +3,8 @@
 // record moves there with it. The entry naming area a is searched for from
 // slot a downwards; each entry is read at most once. The moves are all
 // planned, and their result worked out in memory, before anything is
-// written; the entries and areas they leave changed are then one change,
-// and the file is cut last.
+// written; those entries and areas they leave changed that the cut keeps are
+// then one change, and the file is cut last.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,45 +15,35 @@
 using namespace bdatos_interno;
 
 struct BDatos::Compactacion {
-  struct Paso {
-    int32_t a;  // the area handed over
-    int32_t r;  // the slot whose entry named it
-    int32_t f;  // the area that entry takes instead
-  };
-
   Compactacion(int32_t n, int32_t t, size_t bytes)
       : N(n),
         T(t),
         s(bytes),
-        registro(dos::alloc_array<uint8_t>(bytes)),
         idx(dos::alloc_array<BTree>(static_cast<size_t>(t))),
         dueno(dos::alloc_array<int32_t>(static_cast<size_t>(t))),
-        plan(dos::alloc_array<Paso>(static_cast<size_t>(t - n))),
         entrada(dos::alloc_array<int32_t>(static_cast<size_t>(t))),
-        escrita(dos::alloc_array<int32_t>(static_cast<size_t>(t))),
+        origen(dos::alloc_array<int32_t>(static_cast<size_t>(t))),
+        destino(dos::alloc_array<int32_t>(static_cast<size_t>(t))),
         leidos(t) {}
-  bool Completa() const { return registro && idx && dueno && plan && entrada && escrita; }
+  bool Completa() const { return idx && dueno && entrada && origen && destino; }
 
   const int32_t N, T;            // live records, slots
   const size_t s;                // bytes per record
-  dos::Array<uint8_t> registro;  // one record on its way
   dos::Array<BTree> idx;         // the index, as far as it has been read
   // dueno[a]: 1 + the slot whose entry names area a, among the entries read.
   dos::Array<int32_t> dueno;
-  dos::Array<Paso> plan;
-  // Per slot, 1 + its place among the entries changed; per area, 1 + its
-  // place among the areas written.
-  dos::Array<int32_t> entrada, escrita;
+  // Per slot, 1 + its place among the entries changed. Per area: 1 + the area
+  // whose record the moves leave in it, 0 for its own; and 1 + the place,
+  // among the areas written, of the one its record ends in, 0 for none.
+  dos::Array<int32_t> entrada, origen, destino;
 
   // Entries leidos .. T - 1 have been read: downwards, in runs of slots that
   // grow from a few to a chunk.
   int32_t leidos;
   int64_t bloque = 8;
-  size_t pasos = 0;
-  std::vector<int32_t> ranuras;  // the slots changed, in order of first change
+  std::vector<int32_t> ranuras;  // the slots below N changed, in order of first change
   std::vector<BTree> originales;
-  std::vector<int32_t> areas;   // the areas written, in order of their first write
-  std::vector<size_t> primero;  // the move that first writes each
+  std::vector<int32_t> areas;  // the areas below N written, in order of their first write
 };
 
 int BDatos::ShortReg() {
@@ -104,29 +94,25 @@
     const int32_t f = k.idx[a].pos;
     if (r < 0 || r > a || f > a) return false;
     if (r == a) continue;  // slot a names its own area: nothing moves
-    k.plan[k.pasos++] = {a, r, f};
-    if (!k.entrada[r]) {
+    if (r < k.N && !k.entrada[r]) {
       k.ranuras.push_back(r);
       k.originales.push_back(k.idx[r]);
       k.entrada[r] = static_cast<int32_t>(k.ranuras.size());
     }
     k.idx[r].pos = f;
     k.dueno[f] = r + 1;
+    if (f < k.N && !k.origen[f]) k.areas.push_back(f);
+    k.origen[f] = k.origen[a] ? k.origen[a] : a + 1;
   }
+  for (size_t j = 0; j < k.areas.size(); ++j)
+    k.destino[k.origen[k.areas[j]] - 1] = static_cast<int32_t>(j + 1);
   return true;
 }
 
-// The areas the moves write, and their old bytes, read in spans: each keeps
+// The old bytes of the areas written, read in spans: each area keeps
 // its old bytes and its new ones in Tramo, two records per area. 0, or the
 // error to report.
 int BDatos::LeeAreasEscritas(Compactacion& k) {
-  for (size_t j = 0; j < k.pasos; ++j) {
-    const int32_t f = k.plan[j].f;
-    if (k.escrita[f]) continue;
-    k.areas.push_back(f);
-    k.primero.push_back(j);
-    k.escrita[f] = static_cast<int32_t>(k.areas.size());
-  }
   const size_t s = k.s;
   if (!dos::reserve(Tramo, 2 * s * k.areas.size() + 1)) return 7;
   std::vector<diario::Region> viejos(k.areas.size());
@@ -136,33 +122,27 @@
   return 0;
 }
 
-// The records in the order the moves write them, into the new halves of
-// Tramo: from the top slots, read downwards a chunk at a time, or from an
-// area an earlier move wrote.
+// The records that end in the areas written, into the new halves of Tramo:
+// all from the top slots, read downwards a chunk at a time.
 bool BDatos::ReuneMovidos(Compactacion& k) {
   const size_t s = k.s;
   const int64_t hueco = Hueco();
   const int64_t ventana = std::max<int64_t>(1, static_cast<int64_t>(Opciones.chunk_bytes) / hueco);
-  uint8_t* registro = k.registro.get();
   dos::Buffer arriba;  // slots [w0, w1) of the top
   int32_t w0 = k.T, w1 = k.T;
-  for (size_t j = 0; j < k.pasos; ++j) {
-    const Compactacion::Paso& p = k.plan[j];
-    const int32_t e = k.escrita[p.a];
-    if (e && k.primero[static_cast<size_t>(e - 1)] < j) {
-      std::memcpy(registro, Tramo.p + (2 * static_cast<size_t>(e - 1) + 1) * s, s);
-    } else {
-      if (p.a < w0 || p.a >= w1) {
-        w1 = p.a + 1;
+  for (int32_t a = k.T - 1; a >= k.N; --a) {
+    if (const int32_t d = k.destino[a]) {
+      if (a < w0 || a >= w1) {
+        w1 = a + 1;
         w0 = static_cast<int32_t>(std::max<int64_t>(k.N, w1 - ventana));
         const auto bytes = static_cast<size_t>((w1 - w0) * hueco);
         if (!dos::reserve(arriba, bytes) ||
             !dos::read_at(handle_BDatos.get(), arriba.p, bytes, Slot(w0)))
           return false;
       }
-      std::memcpy(registro, arriba.p + (p.a - w0) * hueco + int64_t{sizeof(BTree)}, s);
+      std::memcpy(Tramo.p + (2 * static_cast<size_t>(d - 1) + 1) * s,
+                  arriba.p + (a - w0) * hueco + int64_t{sizeof(BTree)}, s);
     }
-    std::memcpy(Tramo.p + (2 * static_cast<size_t>(k.escrita[p.f] - 1) + 1) * s, registro, s);
   }
   return true;
 }
